The 2D joint tests leave out the options that drive a joint or cap its strength. No case turns on a hinge or slider motor, limits how hard a target joint pulls, or limits the torque friction applies to a spinning body. If one of these settings were ignored or read in the wrong unit, the suite would still pass. Please cover both motors reaching their speed and braking only as hard as their maximum allows, the target joint's force limit both low and raised again, and friction's torque limit. No existing check should be loosened.

The joint classes declare several fields that the tests never exercise. HingeJoint2D and SliderJoint2D have useMotor, motorSpeed and a maximum torque or force, TargetJoint2D has maxForce, and FrictionJoint2D has maxTorque beside maxForce. The cases here check where bodies end up and how sliding friction stops a ball, but they never switch a motor on or lower the pull of a target joint. If Sync dropped one of these values, or passed degrees where Box2D wants radians, nothing here would notice.

The checks have to show a rate, because a final position alone proves little. The target test ends with the ball near x = -1 after 180 steps, and a joint that ignored maxForce would get there just as well. The limits only show while the joint is still working against them. So I sample the velocity halfway through a push or a brake whose length I can work out by hand, and look at the end state afterwards.

For the hinge I set motorSpeed to 90 and run 30 steps of 1/60 second. The joint should then turn at 90 degrees per second and have covered 45 degrees. If motorSpeed reached Box2D as 90 radians per second, the angular velocity would be far above 90 degrees per second and the first expectation would fail. If useMotor were ignored, the ball would not turn, because gravity is zero and the anchor is at its centre.

The header does not say which way a positive motorSpeed turns the body. It only ties the sense of referenceAngle to jointAngle and the limits. I therefore compare the magnitude of the motor's velocity and angle, rather than turn a guess into a contract. What is documented is that jointAngle is the body's rotation relative to the connected side, so I also check that hinge.jointAngle() equals ball.rotation() for a ball that starts unturned and is tied to the world.

The torque limit needs a number that means something, and the ball's inertia provides it. A torque of ball.inertia() times glm::radians(90.0f) takes 90 degrees per second off the spin in one second. With motorSpeed set to 0, the hinge should still turn at about 45 degrees per second after 30 steps, and be at rest after another 60. With the default maximum of 10000, the brake would stop the ball in the first step and the halfway reading would be 0. Changing the fields on a joint that is already built also checks that tunables take effect at the next step.

I considered writing the inertia as a constant, since a solid disc of mass 1 and radius 0.5 gives 0.125. Reading it from the body is better, because the case then tests the joint and does not repeat how mass is spread over the collider's shapes. The radian conversion needs glm's trigonometric header, which belongs next to the geometric one already included.

Angular drag is the one setting that would blur these numbers. Rigidbody2D defaults angularDrag to 0.05, which slows a spinning body by itself and would add to the braking. I set it to 0 wherever a spin is measured. Linear drag already defaults to 0, so the slider and target cases need nothing similar. Gravity is off in all four cases, so the joint is the only thing acting on the ball.

The slider follows the same pattern with simpler arithmetic, because the ball has a mass of 1. At motorSpeed 2 along a line at 90 degrees, 30 steps should give a speed of 2 in y and a translation of 1. With motorSpeed 0 and maxMotorForce 2, another 30 steps should leave a speed of 1, and 60 more should bring it to rest. The sign of the speed is left open here as well, for the same reason as on the hinge.

For the target joint I place the target 5 units away and set maxForce to 2. The spring alone would pull far harder than 2 N over that distance at its default 5 Hz, so the limit is what governs, and after half a second the ball should move at 1 m/s. With the default of 1000 it would be moving at that rate only for a moment, if at all. Raising maxForce back to 1000 must then bring the ball to x = 5 within 180 steps, which shows the limit can be changed both ways.

Friction gets a turning counterpart to its sliding case, with a free ball that keeps 90 degrees per second and a braked one that drops to 45 and then to 0. One step runs before I read the inertia, because the mass is probably only settled when the world first steps. Here the spin is set directly and friction only opposes it, so the signed velocity can be compared. The tolerances are loose where many small steps add up and tight where the joint simply holds a velocity or brings it to zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_2d.h"
@@ -28,6 +29,27 @@
   const glm::vec2 held = bob.position();
   Steps(30);
   EXPECT_NEAR(bob.position().x, held.x, 0.05f);
+}
+
+// The motor turns the body at motorSpeed and, asked to stop it, brakes no harder than
+// maxMotorTorque. Which way a positive speed turns is left open here.
+TEST_F(Joints2D, HingeMotorTurnsAtItsSpeedWithinItsTorque) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D& ball = Ball({1, 0});
+  ball.angularDrag = 0;
+  auto& hinge = ball.gameObject().AddComponent<HingeJoint2D>();
+  hinge.useMotor = true;
+  hinge.motorSpeed = 90;
+  Steps(30);
+  EXPECT_NEAR(std::abs(ball.angularVelocity()), 90.0f, 0.1f);
+  EXPECT_NEAR(std::abs(hinge.jointAngle()), 45.0f, 0.1f);
+  EXPECT_NEAR(hinge.jointAngle(), ball.rotation(), 1e-2f);
+  hinge.motorSpeed = 0;
+  hinge.maxMotorTorque = ball.inertia() * glm::radians(90.0f);  // stops 90 degrees/s in one second
+  Steps(30);
+  EXPECT_NEAR(std::abs(ball.angularVelocity()), 45.0f, 0.5f);
+  Steps(60);
+  EXPECT_NEAR(ball.angularVelocity(), 0.0f, 1e-2f);
 }
 
 // The bodies' rotation difference (own minus connected) is referenceAngle + jointAngle, in
@@ -169,6 +191,25 @@
   EXPECT_NEAR(ball.rotation(), 0.0f, 1e-3);
 }
 
+// As the hinge's motor, along the line and within maxMotorForce.
+TEST_F(Joints2D, SliderMotorMovesAtItsSpeedWithinItsForce) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D& ball = Ball({0, 0});
+  auto& slider = ball.gameObject().AddComponent<SliderJoint2D>();
+  slider.angle = 90;
+  slider.useMotor = true;
+  slider.motorSpeed = 2;
+  Steps(30);
+  EXPECT_NEAR(std::abs(ball.velocity().y), 2.0f, 0.01f);
+  EXPECT_NEAR(std::abs(slider.jointTranslation()), 1.0f, 0.01f);
+  slider.motorSpeed = 0;
+  slider.maxMotorForce = 2;  // stops a mass of 1 at 2 m/s in one second
+  Steps(30);
+  EXPECT_NEAR(std::abs(ball.velocity().y), 1.0f, 0.02f);
+  Steps(60);
+  EXPECT_NEAR(ball.velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(Joints2D, TargetPullsTheBodyToItsTarget) {
   Physics2D::SetGravity({0, 0});
   Rigidbody2D& ball = Ball({0, 0});
@@ -180,6 +221,19 @@
   target.target = {-1, 0};
   Steps(180);
   EXPECT_NEAR(ball.position().x, -1.0f, 0.01f);
+}
+
+TEST_F(Joints2D, TargetPullsNoHarderThanItsMaxForce) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D& ball = Ball({0, 0});
+  auto& target = ball.gameObject().AddComponent<TargetJoint2D>();
+  target.target = {5, 0};
+  target.maxForce = 2;  // brings a mass of 1 to 2 m/s in one second
+  Steps(30);
+  EXPECT_NEAR(ball.velocity().x, 1.0f, 0.01f);
+  target.maxForce = 1000;
+  Steps(180);
+  EXPECT_NEAR(ball.position().x, 5.0f, 0.01f);
 }
 
 // Destroying a body ends every joint tied to it, whether the joint sits on the body's object
@@ -226,5 +280,21 @@
   EXPECT_NEAR(braked.position().x, 1.0f, 0.05f);
 }
 
+TEST_F(Joints2D, FrictionStopsTurningWithinItsTorque) {
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D& free = Ball({0, 0});
+  Rigidbody2D& braked = Ball({0, 5});
+  auto& friction = braked.gameObject().AddComponent<FrictionJoint2D>();
+  for (Rigidbody2D* b : {&free, &braked}) b->angularDrag = 0;
+  Steps(1);
+  friction.maxTorque = braked.inertia() * glm::radians(90.0f);  // stops 90 degrees/s in one second
+  for (Rigidbody2D* b : {&free, &braked}) b->SetAngularVelocity(90);
+  Steps(30);
+  EXPECT_NEAR(free.angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(braked.angularVelocity(), 45.0f, 0.5f);
+  Steps(60);
+  EXPECT_NEAR(braked.angularVelocity(), 0.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace kestrune::engine
